The dimension marks are unreadable on small graphics. When the measured side is shorter than the two arrowheads together (16 points), the arrowheads run through each other. On a side under 8 points, their open ends even stick out past the opposite extension line. On such sides we want the usual drafting convention: arrowheads outside the extension lines, pointing in at them, on a dimension line that runs on past both ends. The reported drawing bounds must cover the longer mark. Marks and bounds for sides of 16 points or more must stay as they are.

The width mark places both arrowheads between the extension lines, whatever the width of the frame. The left one opens at `x + kArrowheadLength` and has its tip at `x + 1`. The right one opens at `R - kArrowheadLength` and has its tip at `R - 1`. The height mark does the same with `y` and `B`. Nothing in either branch compares the measured side with the arrowhead length, which `KMGuide` sets to 8 points.

Two arrowheads of 8 points need 16 points of side. At exactly 16 their open ends meet in the middle, and below that they overlap. Below 8 points the open end of each one lies beyond the opposite extension line. At 2 points both tips fall on the same point, and below 2 points the tips have passed each other. The mark is then a small tangle that no longer shows which side is being measured.

Take a frame of `QRectF(10, 20, 5, 50)` with a width mark. `R` is 15, `B` is 70 and `Yd` is 82. The present lines draw the left arrowhead from (18, 84) to its tip at (11, 82) and back to (18, 80). The right one goes from (7, 84) to (14, 82) to (7, 80). The extension lines are at 10 and 15, so each arrowhead opens 3 points outside the pair and crosses the other one on the way. The dimension line itself covers only 10 to 15.

Technical drawings solve this by turning the arrowheads round, and I follow that convention. With the new lines the same frame gets a left arrowhead that opens at 2 and has its tip at 9, and a right one that opens at 23 with its tip at 16. Both point at the extension lines from outside. The dimension line runs from -2 to 27, so each arrowhead sits on a visible stretch of line with 4 points to spare behind it.

I considered shrinking the arrowheads to fit instead. `kArrowheadLength` belongs to `KMGuide` and is described there as the size of every dimension arrowhead of the guides, so a scaled one would look out of place next to the others. It would also become an illegible speck at 3 or 4 points. Leaving the arrowheads out altogether would keep the mark tidy, but it would drop the very part that says this is a measurement. Turning them outside keeps the size and the meaning.

The bounds need the same decision as the path. `drawingBoundsInView` repeats the positions of the open ends in its own arithmetic, and if only `markPath` learned about short sides, the longer dimension line would leave the reported area. I therefore put the positions along the measured side into one helper, `sizeMarkSpan`, which returns the ends of the dimension line plus the tip and open end of each arrowhead. Both methods read from it, so they cannot disagree about which form a frame gets.

The helper works along one axis only. It takes the start and length of a side, so the width branch passes `x` and the frame's width, and the height branch passes `y` and the frame's height. The reach across the side, meaning the `floor` for `Yd` and `Xd` and the 18-point strips, stays where it is, because short sides do not affect it. The comment at the top of the file says that all geometry must be changed in both methods. That becomes half true, so I reword it to say which half is shared.

The bounds for the 5-point frame show the effect. Today the strip covers 10 to 16 horizontally, and the two small rectangles widen the result to 7 to 20. With the new lines the strip starts at -2 and is 30 wide, so it ends at 28. The open ends at 2 and 23 lie inside it. Vertically nothing moves: the strip starts at 70, and the small rectangles still carry the bottom to 90.

For sides that have room, the helper must reproduce the present numbers exactly. A frame of `QRectF(10, 20, 100, 50)` keeps its tips at 11 and 109, its open ends at 18 and 102, and a dimension line from 10 to 110. Its bounds stay 10, 70, 101 by 20. I also keep the order in which the path elements are added, including the height mark's habit of starting at the bottom. One guide test takes the segments of the mark for this very frame, and it may depend on their order.

The boundary needs care. A side of exactly 16 points keeps its arrowheads inside, since there they only touch, and anything shorter turns them out. I compare the length handed in, not the difference between the computed end and start. Adding a fractional origin and subtracting it again can land a hair below 16, and then two frames of equal width could get different marks only because of where they stand.

The longer mark has a cost. It reaches 12 points past each end of the side, so neighbouring small graphics in a row can have marks that overlap. I accept that, because the present tangle is worse and the stretch is only as long as an arrowhead plus a short tail. The coordinates can also go negative near the canvas origin, as the -2 above shows. That is harmless to the path and to the rectangle arithmetic, though whether the view shows that area still has to be checked.

The strip keeps its one extra point on the far side only. At the near end a stroke can therefore spill over by half its width, just as the extension line at `x` does today. I leave this alone, because correcting it would alter the bounds of every mark and not just those of short sides. The redisplay probably has enough slack for it, but that is a separate question.

A test should pin both forms on both axes. For a 5-point side it should check that the tips lie outside the extension lines, that the dimension line runs 12 points past each end, and that the bounds contain the path's bounding rectangle. It should check 16 points and a value just below it, so that the switch cannot drift. A roomy frame should keep its present segments and its present bounds, for the width and for the height.

@@ -1,9 +1,10 @@
 /*
  * Collects graphics and draws beside each frame a dimension mark: two extension lines, a dimension
  * line and two arrowheads. One flag for the whole guide picks the width mark below the frame or
- * the height mark to its right. Drawing builds each mark with the static path method and strokes
- * it, while the bounds method works out the covered area by its own arithmetic, so a change to the
- * mark's geometry has to be made in both.
+ * the height mark to its right. A side too short for both arrowheads gets them outside the extension
+ * lines, pointing in. Drawing builds each mark with the static path method and strokes it. The bounds
+ * method shares the positions along the measured side with it, but works out the reach across that
+ * side by its own arithmetic, so a change to that reach has to be made in both.
  */
 #include "guides/KMSizeGuide.h"
 
@@ -22,6 +23,33 @@
 // the lines run outside the reported bounds.
 constexpr qreal kSizeMarkExtensionEnd = 17;  // points
 constexpr qreal kSizeMarkDimensionOffset = 12; // points
+// On a shorter side the two arrowheads would run through each other, so they are turned outside.
+constexpr qreal kSizeMarkMinimumInsideLength = 2 * KMGuide::kArrowheadLength; // points
+// How far the dimension line then runs on past each extension line, to carry the arrowhead there.
+constexpr qreal kSizeMarkOutsideTail = KMGuide::kArrowheadLength + 4; // points
+
+// Positions along the measured side (x for a width mark, y for a height mark), used by both the path
+// and the bounds.
+struct SizeMarkSpan {
+    qreal lineStart; // the dimension line
+    qreal lineEnd;
+    qreal startTip; // the arrowhead at the start of the side: its tip and its open end
+    qreal startBase;
+    qreal endTip; // the arrowhead at the end of the side
+    qreal endBase;
+};
+
+SizeMarkSpan sizeMarkSpan(qreal start, qreal length)
+{
+    const qreal end = start + length;
+    // The length as given decides, so that rounding in end cannot make equal sides differ.
+    const bool inside = length >= kSizeMarkMinimumInsideLength;
+    const qreal direction = inside ? 1 : -1; // from the start's extension line to its arrowhead
+    const qreal tail = inside ? 0 : kSizeMarkOutsideTail;
+    return {start - tail, end + tail,
+            start + direction, start + direction * KMGuide::kArrowheadLength,
+            end - direction, end - direction * KMGuide::kArrowheadLength};
+}
 } // namespace
 
 // Order matters: the graphic added last supplies guidedSize. Null is ignored, and a graphic added
@@ -49,6 +77,7 @@
     const qreal y = frame.y();
     const qreal R = frame.x() + frame.width();
     const qreal B = frame.y() + frame.height();
+    const SizeMarkSpan span = forWidth ? sizeMarkSpan(x, frame.width()) : sizeMarkSpan(y, frame.height());
     QPainterPath path;
     if (forWidth) {
         // Rounding down puts the line on a whole coordinate: a bottom edge at 100.4 gives 112,
@@ -58,30 +87,30 @@
             path.moveTo(at, B + kSizeMarkExtensionStart);
             path.lineTo(at, B + kSizeMarkExtensionEnd);
         }
-        // Each arrowhead is an open chevron whose tip stops one point inside the extension line it
-        // points at.
-        path.moveTo(x + kArrowheadLength, Yd + kArrowheadHalfWidth);
-        path.lineTo(x + 1, Yd);
-        path.lineTo(x + kArrowheadLength, Yd - kArrowheadHalfWidth);
-        path.moveTo(R - kArrowheadLength, Yd + kArrowheadHalfWidth);
-        path.lineTo(R - 1, Yd);
-        path.lineTo(R - kArrowheadLength, Yd - kArrowheadHalfWidth);
-        path.moveTo(x, Yd);
-        path.lineTo(R, Yd);
+        // Each arrowhead is an open chevron whose tip stops one point short of the extension line it
+        // points at, coming from between the lines or, on a short side, from outside them.
+        path.moveTo(span.startBase, Yd + kArrowheadHalfWidth);
+        path.lineTo(span.startTip, Yd);
+        path.lineTo(span.startBase, Yd - kArrowheadHalfWidth);
+        path.moveTo(span.endBase, Yd + kArrowheadHalfWidth);
+        path.lineTo(span.endTip, Yd);
+        path.lineTo(span.endBase, Yd - kArrowheadHalfWidth);
+        path.moveTo(span.lineStart, Yd);
+        path.lineTo(span.lineEnd, Yd);
     } else {
         const qreal Xd = std::floor(R + kSizeMarkDimensionOffset);
         for (const qreal at : {B, y}) {
             path.moveTo(R + kSizeMarkExtensionStart, at);
             path.lineTo(R + kSizeMarkExtensionEnd, at);
         }
-        path.moveTo(Xd + kArrowheadHalfWidth, B - kArrowheadLength);
-        path.lineTo(Xd, B - 1);
-        path.lineTo(Xd - kArrowheadHalfWidth, B - kArrowheadLength);
-        path.moveTo(Xd + kArrowheadHalfWidth, y + kArrowheadLength);
-        path.lineTo(Xd, y + 1);
-        path.lineTo(Xd - kArrowheadHalfWidth, y + kArrowheadLength);
-        path.moveTo(Xd, B);
-        path.lineTo(Xd, y);
+        path.moveTo(Xd + kArrowheadHalfWidth, span.endBase);
+        path.lineTo(Xd, span.endTip);
+        path.lineTo(Xd - kArrowheadHalfWidth, span.endBase);
+        path.moveTo(Xd + kArrowheadHalfWidth, span.startBase);
+        path.lineTo(Xd, span.startTip);
+        path.lineTo(Xd - kArrowheadHalfWidth, span.startBase);
+        path.moveTo(Xd, span.lineEnd);
+        path.lineTo(Xd, span.lineStart);
     }
     return path;
 }
@@ -101,14 +130,16 @@
         const qreal B = f.y() + f.height();
         if (m_isForWidth) {
             const qreal Yd = std::floor(B + kSizeMarkDimensionOffset);
-            bounds = unite(bounds, QRectF(f.x(), B, f.width() + 1, 18));
-            bounds = unite(bounds, QRectF(R - kArrowheadLength, Yd, 2, 8));
-            bounds = unite(bounds, QRectF(f.x() + kArrowheadLength, Yd, 2, 8));
+            const SizeMarkSpan span = sizeMarkSpan(f.x(), f.width());
+            bounds = unite(bounds, QRectF(span.lineStart, B, span.lineEnd - span.lineStart + 1, 18));
+            bounds = unite(bounds, QRectF(span.endBase, Yd, 2, 8));
+            bounds = unite(bounds, QRectF(span.startBase, Yd, 2, 8));
         } else {
             const qreal Xd = std::floor(R + kSizeMarkDimensionOffset);
-            bounds = unite(bounds, QRectF(R, f.y(), 18, f.height() + 1));
-            bounds = unite(bounds, QRectF(Xd, B - kArrowheadLength, 2, 8));
-            bounds = unite(bounds, QRectF(Xd, f.y() + kArrowheadLength, 2, 8));
+            const SizeMarkSpan span = sizeMarkSpan(f.y(), f.height());
+            bounds = unite(bounds, QRectF(R, span.lineStart, 18, span.lineEnd - span.lineStart + 1));
+            bounds = unite(bounds, QRectF(Xd, span.endBase, 2, 8));
+            bounds = unite(bounds, QRectF(Xd, span.startBase, 2, 8));
         }
     }
     return bounds;
